The line fuzz test reads ZQFO_LINE_FUZZ_SEEDS too trustingly. A value that is not a number, or 0, runs no seeds and still passes, so a mistyped long run looks like a clean one. A value such as 1e3 quietly runs one seed, and -1 asks for a run that has no end. The test should fail at once, quoting the value, unless the variable holds a whole number of at least 1 that fits an int. Valid counts, including ones with a plus sign or surrounding blanks, and the default of three seeds should keep working. Cover accepted and rejected values with tests.

The seed count comes from one expression: when ZQFO_LINE_FUZZ_SEEDS is set, its text goes through std::atoi and the result is cast to unsigned, and otherwise the count is 3. The comment above that expression already admits the weak point, namely that a value atoi cannot read gives 0 and no seeds run. For a fuzz test that is the worst possible outcome. The loop body is never entered, nothing can fail, and the test reports success without having built a single chain.

The variable exists so that somebody can ask for a longer run than the default, and that person relies on the result. With the value "ten", atoi returns 0, the condition seed <= numSeeds is false for seed 1, and the test passes. With "1e3", atoi stops at the letter and returns 1, so one seed runs where a thousand were probably meant, which is even fewer than the default. Neither case leaves any hint in the output.

Negative values go wrong in the other direction. For "-1", atoi returns -1 and the cast turns it into the largest unsigned value. No unsigned seed is greater than that, so seed <= numSeeds always holds, and the counter wraps round to 0 and carries on. Only a failing seed would end that loop. A number too large for an int is no better, because atoi gives no defined result for it.

I want one rule for all of these: the value either names a count the test can run, or the test fails and quotes the value. Falling back to three seeds on a bad value is tempting because it always runs something, but it still hides the typing mistake from the person who asked for a long run. Checking only that the count is above 0 is not enough either, since "1e3" and "12x" would still be cut short without a word.

For the parsing I choose std::strtoll, because it reports where it stopped and clamps numbers that are out of range. The clamped value is far above INT_MAX, so a plain range check catches it and I do not need errno. std::strtoul looks closer to the unsigned target, but it accepts a minus sign and negates the result, which would bring the "-1" problem back. std::strtol would need the errno check on Windows, where long is no wider than int.

The accepted range is 1 to INT_MAX. The upper end is the largest count atoi could deliver properly, so no usable count is lost, and it stays well below the largest unsigned value, so the loop always reaches its end. Zero is a deliberate change. It runs nothing and passes today, and from now on it fails, because a pass should mean that chains were exercised. Anyone who wants to leave this test out can do so with a GoogleTest filter.

I also have to avoid being stricter than is useful. strtoll skips leading blanks and takes a plus sign, just as atoi does, so " 12" and "+7" keep their meaning. A trailing blank matters more than it seems: in a Windows command prompt, setting a variable and chaining the next command with && easily leaves a space at the end of the value. ReadNumSeeds therefore skips spaces and tabs after the number before it insists on the end of the text. "12 " still gives 12, while "1 2" and "12x" are refused.

The parsing goes into its own function, ReadNumSeeds, which takes the text and writes the count only on success. Keeping it apart from std::getenv lets the tests hand it strings directly, without changing the process environment for other tests in the same binary. The fuzz test starts numSeeds at 3 and calls the function only when the variable is present, so an unset variable still means three seeds. An ASSERT_TRUE around the call ends the test before the loop, and its message contains the offending value and the permitted range.

With the new code, "ten" fails because strtoll consumes nothing and end still equals Text. "1e3" fails because the text left after the 1 is not blank, and "-1" fails the lower bound. "250" gives 250 seeds, exactly as it does now. An empty value, which counts as 0 today, also fails, since it names no count.

Two tests should pin this down. One goes through accepted texts with their counts, including the blanks, the plus sign, leading zeros and 2147483647 as the upper bound. The other goes through rejected texts, among them 2147483648 and a number too long even for long long, and also checks that the caller's count keeps its earlier value of 3. The comment above the fuzz test has to state the permitted range as well, because it is where a reader learns about the variable. <climits> and <cstring> come in for INT_MAX and std::strspn.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -154,16 +156,35 @@
     for (auto& object : chain) object->ExportToHTML(context, stage);
 }
 
+// Reads a seed count, a whole decimal number from 1 to INT_MAX with blanks allowed around it, into
+// NumSeeds. Returns false and leaves NumSeeds alone for any other text.
+bool ReadNumSeeds(const char* Text, unsigned& NumSeeds) {
+  char* end = nullptr;
+  // A number beyond long long comes back clamped, which the range check below refuses.
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text) return false;
+  // "set NAME=5 && ..." in a Windows command prompt leaves a blank after the number.
+  if (end[std::strspn(end, " \t")] != 0) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  NumSeeds = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 // Hostile chains break, distribute, split, draw and export without a fault
-// or a length that is not finite. ZQFO_LINE_FUZZ_SEEDS=N runs N seeds.
+// or a length that is not finite. ZQFO_LINE_FUZZ_SEEDS=N runs N seeds, N from
+// 1 to INT_MAX; any other value fails the test.
 TEST(ZQFO_LineDistribution, HostileChainsLayOutWithFiniteResults) {
   // A single 30 by 20 image serves every seed.
   const ZQ_URI image = TemporaryImageURI(ZQIMG_Image(30, 20, 24), "ZQFO_FuzzImage.png");
-  const char* extra = std::getenv("ZQFO_LINE_FUZZ_SEEDS");
-  // Without the variable, three seeds run; a value atoi cannot read gives 0, so no seeds run.
-  const unsigned numSeeds = extra ? static_cast<unsigned>(std::atoi(extra)) : 3;
+  // Without the variable, three seeds run; a value that names no count fails here, so that a
+  // mistyped one cannot pass for a clean run.
+  unsigned numSeeds = 3;
+  if (const char* extra = std::getenv("ZQFO_LINE_FUZZ_SEEDS")) {
+    ASSERT_TRUE(ReadNumSeeds(extra, numSeeds))
+        << "ZQFO_LINE_FUZZ_SEEDS is \"" << extra << "\", not a whole number from 1 to " << INT_MAX;
+  }
   for (unsigned seed = 1; seed <= numSeeds; ++seed) {
     try {
       Exercise(seed, image);
@@ -175,3 +196,28 @@
     if (HasFatalFailure()) return;
   }
 }
+
+// Whole numbers count as they are, with a plus sign, leading zeros or blanks around them.
+TEST(ZQFO_LineDistribution, FuzzSeedCountTakesWholeNumbers) {
+  const struct {
+    const char* Text;
+    unsigned NumSeeds;
+  } cases[] = {{"1", 1},   {"250", 250}, {" 12", 12}, {"12 ", 12},
+               {"+7", 7}, {"007", 7},   {"2147483647", 2147483647}};
+  for (const auto& c : cases) {
+    unsigned numSeeds = 0;
+    EXPECT_TRUE(ReadNumSeeds(c.Text, numSeeds)) << '"' << c.Text << '"';
+    EXPECT_EQ(numSeeds, c.NumSeeds) << '"' << c.Text << '"';
+  }
+}
+
+// Anything else is refused and leaves the count as it was.
+TEST(ZQFO_LineDistribution, FuzzSeedCountRefusesOtherTexts) {
+  const char* const texts[] = {"",    " ",    "0",   "-1",         "ten",                 "12x", "1 2",
+                               "1e3", "0x10", "2.5", "2147483648", "99999999999999999999"};
+  for (const char* text : texts) {
+    unsigned numSeeds = 3;
+    EXPECT_FALSE(ReadNumSeeds(text, numSeeds)) << '"' << text << '"';
+    EXPECT_EQ(numSeeds, 3u) << '"' << text << '"';
+  }
+}
